An armour model that is already hidden when the game scene starts, by its own flag or by a hidden parent, is not picked up, so wearing that piece shows nothing. Such models should work like those that start out shown, which keep precedence when both exist.

Start empties armorGroup and refills it from engine::FindGameObjectsWithTag("Armor"), matching each object's name against kModelNames. That query covers shown objects only. A model that is hidden at that moment, through its own active flag or through a hidden parent, is therefore skipped and its entry stays empty. Start hides both groups right afterwards, so a scene that already keeps these models hidden is a reasonable set-up, yet it is the one that fails.

Take a Chest_Gold that is tagged "Armor" and hidden in the scene. At present entry 2 of armorGroup stays empty, so code that later asks the entry for its model probably gets nothing to show. With the change, entry 2 holds that object. A shown Shoes_Iron lands in entry 4 both before and after. A hidden parent causes a second problem today: its models miss the hiding at the end of Start, so any whose own flag is on would appear when the parent is shown. Once they are in armorGroup, AllHideChest and AllHideShoes can reach them.

I keep the tag query as the first pass and add a second pass over World::Get().objects(), which also lists hidden objects. A single pass over everything would be shorter, but a hidden copy of the character, such as one kept for a preview, could then displace the model on the player. For that reason the hidden pass fills only entries that are still empty. If several hidden objects share a name, the first one created is kept. The pass also skips objects queued for destruction, because such an object would hold the entry only until the end of the frame and then leave it empty. Both passes need the name match, so it becomes one small helper that returns -1 for an unknown name.

Tests should cover a model hidden by its own flag, one under a hidden parent, and a shown and a hidden model of the same name, where the shown one must win.

@@ -23,6 +23,13 @@
     "Chest_Iron", "Chest_Silver", "Chest_Gold", "Chest_Dia", "Shoes_Iron", "Shoes_Silver", "Shoes_Gold", "Shoes_Dia",
 };
 
+// The index of a model's name, or -1 for a name that is not in the list.
+int ModelIndex(std::string_view name) {
+  for (int i = 0; i < ArmorSystem::kModelCount; ++i)
+    if (name == kModelNames[i]) return i;
+  return -1;
+}
+
 }  // namespace
 
 ArmorSystem* ArmorSystem::Find() {
@@ -41,8 +48,14 @@
   FindPlayer();
   armorGroup.fill({});
   for (engine::GameObject* model : engine::FindGameObjectsWithTag("Armor"))
-    for (int i = 0; i < kModelCount; ++i)
-      if (model->name() == kModelNames[i]) armorGroup[static_cast<size_t>(i)] = model;
+    if (const int i = ModelIndex(model->name()); i >= 0) armorGroup[static_cast<size_t>(i)] = model;
+  // The tag query passes over hidden objects, so models that start hidden are looked up here. They
+  // fill only the entries that no shown model took.
+  for (engine::GameObject* model : engine::World::Get().objects()) {
+    if (model->activeInHierarchy() || model->IsDestroyQueued() || !model->CompareTag("Armor")) continue;
+    const int i = ModelIndex(model->name());
+    if (i >= 0 && !armorGroup[static_cast<size_t>(i)]) armorGroup[static_cast<size_t>(i)] = model;
+  }
   AllHideChest();
   AllHideShoes();
 }
